The troop counts that decide which arms fight and the counts that a round's losses fall on are written out twice, in an order that must match by hand. A slip in either place would flag one arm and hit another without any compiler complaint. The order should be stated once for both uses, with every battle's outcome unchanged.

`mark_fighting()` builds an array of twelve troop counts and sets `fighting[i]` from the count at the same position. `fight_phase()` builds its own array of thirteen pointers to the same fields, with `nuke` at the end. Both arrays have to follow the order of `Kind`, because `Kind` values are used as indexes, as in `fighting[size_t(s.shooter)]`. So the same order is written in the enum and then twice more. Every field is an `int32_t`, so swapping `ennemy_tank` and `ennemy_infantry` in one of the arrays would still compile, and the flags would then describe different arms from those the phase works on.

I want a single list beside the other file-local helpers, and both functions reading it. A function that takes the `Country` and returns the thirteen pointers suits both uses: `mark_fighting()` only reads through them, while `fight_phase()` needs to reach the fields themselves. I call it `counts_by_kind()` and keep it a free function, because a new member would have to be declared in the class and nothing else needs it. The fields it touches are public, so it needs no special access. A table of pointers to members would also work, but each use would then need the `->*` syntax for no gain here.

The two arrays differ in length, and that is the one point needing care. There are just twelve flags, while the shared list has a thirteenth entry for `nuke`, which is only ever a victim. The loop in `mark_fighting()` therefore has to run to `fighting.size()` and not to the length of the list; otherwise it would write past the last flag. Since `k_nuke` stands last in `Kind`, stopping at twelve skips exactly that entry, and a short comment should say so.

Take a country with `marine` at 1, `infantry` at 2 and `nuke` at 5. Today the copied counts give `fighting[k_marine]` 0 and `fighting[k_infantry]` 1, and `nuke` is not in that array at all. With the shared list, the same two comparisons with 1 are made through pointers and give 0 and 1 again, and the pointer to `nuke` is never read by the loop. In `fight_phase()`, `count[k_nuke]` still points to `nuke`, and the other twelve positions hold the same addresses as before, so the strikes keep their targets and their order.

The comment on `Kind` names both functions as places that list the counts, so it has to name the shared list instead. Callers of `battle()` should notice nothing: it still answers 0, 1 or 255 as it does now. A useful test would give one arm at a time 2 units and check that only its own flag is set, then repeat with 1 unit and expect no flag. A country holding only `nuke` should also end up with all twelve flags at 0.

@@ -17,9 +17,8 @@
 namespace {
 // The fighting flags' order; own nuke is only ever a victim.
 enum Kind : int {
-    // The values are indexes: mark_fighting() and fight_phase() list the counts in this order, and
-    // battle() splits the flags after the sixth. k_nuke stands last because there are just twelve
-    // flags.
+    // The values are indexes: counts_by_kind() lists the counts in this order, and battle() splits
+    // the flags after the sixth. k_nuke stands last because there are just twelve flags.
     k_marine,
     k_infantry,
     k_airforce,
@@ -101,15 +100,22 @@
     const Country* first = c.attacker[0];
     return first && first != &c ? first->id : no_index;
 }
+
+// The country's troop counts in Kind's order: the flags are read from them and the losses are
+// taken from them, so both go by this one list.
+std::array<int32_t*, 13> counts_by_kind(Country& c) {
+    return {&c.marine,          &c.infantry,        &c.airforce,       &c.missile,
+            &c.dca,             &c.tank,            &c.ennemy_marine,  &c.ennemy_tank,
+            &c.ennemy_infantry, &c.ennemy_airforce, &c.ennemy_missile, &c.ennemy_nuke,
+            &c.nuke};
+}
 }  // namespace
 
 void Country::mark_fighting() {
-    const std::array<int32_t, 12> counts = {
-        marine,         infantry,      airforce,    missile,         dca,
-        tank,           ennemy_marine, ennemy_tank, ennemy_infantry, ennemy_airforce,
-        ennemy_missile, ennemy_nuke};
-    // A single unit does not fight; it takes 2.
-    for (size_t i = 0; i < counts.size(); ++i) fighting[i] = counts[i] > 1 ? 1 : 0;
+    const std::array<int32_t*, 13> count = counts_by_kind(*this);
+    // A single unit does not fight; it takes 2. The loop stops at the last flag: own nuke, the
+    // thirteenth count, has none.
+    for (size_t i = 0; i < fighting.size(); ++i) fighting[i] = *count[i] > 1 ? 1 : 0;
 }
 
 // Sums are formed in 64 bits: a huge army must not wrap into weakness. The
@@ -169,10 +175,7 @@
 }
 
 void Country::fight_phase(int phase, const BattleFactors& f) {
-    std::array<int32_t*, 13> count = {
-        &marine,         &infantry,      &airforce,    &missile,         &dca,
-        &tank,           &ennemy_marine, &ennemy_tank, &ennemy_infantry, &ennemy_airforce,
-        &ennemy_missile, &ennemy_nuke,   &nuke};
+    const std::array<int32_t*, 13> count = counts_by_kind(*this);
     for (const Strike& s : strikes) {
         // Phase 8 is step 2 in cycles of 6, 3 and 2 alike, as 7 leaves a remainder of 1 in each.
         if (fighting[size_t(s.shooter)] == 0 || (phase - 1) % s.cycle + 1 != s.step) continue;
